The three columns of the transform panel (constant, coefficient and exponent) are described separately wherever the editor window uses them. Building the panel lists the headings, showing the fields picks a value and a text format per column, and reading a field works out the column's value and allowed range again through conditionals. These descriptions must agree, but nothing ties them together, so a change to one column can easily miss a place. Each column's heading, value, text format and range should be stated once. Headings, shown texts, accepted ranges and warnings must stay exactly as they are.

The transform panel is a grid of edit fields with TransformRows rows and three columns. What a column means is currently spread over three functions. BuildTransformPanel has a local headings array, ShowTransformFields has one setText statement per column, and ReadTransformField turns the column index into a member and a range through conditional expressions. All three rely on the same convention that column 0 is the constant, column 1 the coefficient and column 2 the exponent, yet only a comment in ReadTransformField spells it out next to the code that uses it.

The reading function is the most awkward of the three. It picks the target with a nested conditional on c and then tests c == 2 again to choose between two ReadRealField calls that differ only in their bounds. The display function makes the matching choice by hand, because the exponent goes through ExponentFieldText while the other two columns use ConstantFieldText. If someone changed the range or format of one column, or the order of the columns, the compiler would not notice that another function still followed the old convention.

I want one small table with an entry per column, holding the heading, a pointer to the TransformRow member, the function that formats the value, and the low and high bounds. A pointer to member suits this well because the three values are plain double members of the same struct. Applied to Transform.rows[r], it gives a value to format when showing and a double reference to assign when reading. The formatting functions both take a double and return a std::string, so an ordinary function pointer is enough and no std::function is needed.

I considered a helper that only returns the double reference for a row and a column. It would remove the nested conditional, but the choice of range, the choice of format and the headings would stay separate, and those are the facts that have to agree. Turning TransformRow into an array of three doubles would also make indexing simple, but that struct belongs to the core transform code, and its named members are probably used by the calculation there. The table leaves the struct alone and stays private to this source file, inside the anonymous namespace.

Take the exponent field of the first row with the text "12". Today c is 2, so the first ReadRealField call runs with TransformExponentLow and TransformExponentHigh, which are -10 and 10. The number is out of range, so the old exponent is kept and a warning comes back. With the table, entry 2 supplies the same member and the same two bounds, so the same call is made with the same arguments. The text "12" in the coefficient field is accepted in both cases, because entry 1 carries the factor range of 0 to 1000000000.

Display works out the same way. For a row whose coefficient and exponent are both 1, the coefficient is shown with three decimals and the exponent with six, since ConstantFieldText and ExponentFieldText keep their columns. The order of the setText calls is also unchanged: row by row, and constant, coefficient, exponent within a row. In reading, the value is still stored before TellReading beeps or warns, and a field that matches none of the TransformEdits entries still changes nothing.

The number of columns stays a literal 3 in the loops, matching the inner array size of TransformEdits in the class declaration. I leave that alone, because a named constant would be worth having only if the header used it too. TransformFieldName also keeps its own table, since the field numbers depend on the row as well as the column and do not belong in a description of a column.

A test should use different values for the three columns of one row, so that two swapped entries cannot pass. Typing "-2" is a good probe: the exponent accepts it, while the constant and the coefficient refuse it and keep their old values. Checking the shown text of a coefficient and an exponent that hold the same number pins down the two formats. Doing this on a row other than the first also confirms that the member pointer is applied to the right row.

@@ -38,6 +38,22 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of the transform fields: its heading, the value of a transform row it holds, the text
+// that shows the value, and the range an entry must lie in.
+struct TransformColumn {
+  const char* heading;
+  double TransformRow::*value;
+  std::string (*text)(double);
+  double low, high;
+};
+
+// In the column order of TransformEdits: constant, coefficient, exponent.
+constexpr TransformColumn TransformColumns[3] = {
+    {"New Dist = ", &TransformRow::TransformConstant, &ConstantFieldText, TransformFactorLow, TransformFactorHigh},
+    {"+", &TransformRow::TransformCoefficient, &ConstantFieldText, TransformFactorLow, TransformFactorHigh},
+    {"* Old Dist ^", &TransformRow::TransformExponent, &ExponentFieldText, TransformExponentLow, TransformExponentHigh},
+};
 
 // Edit1..Edit12 by transform row and column (constant, coefficient, exponent).
 QString TransformFieldName(int row, int column) {
@@ -197,8 +213,7 @@
 QWidget* TEditorForm::BuildTransformPanel() {
   auto* box = new QGroupBox("Matrix Update");
   auto* grid = new QGridLayout(box);
-  const char* headings[3] = {"New Dist = ", "+", "* Old Dist ^"};
-  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(headings[c]), 0, c + 1);
+  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(TransformColumns[c].heading), 0, c + 1);
   for (int r = 0; r < TransformRows; ++r) {
     grid->addWidget(new QLabel(TransformRowCaptions[r]), r + 1, 0);
     for (int c = 0; c < 3; ++c) {
@@ -398,12 +413,11 @@
 // ---- the transform fields ----
 
 void TEditorForm::ShowTransformFields() {
-  for (int r = 0; r < TransformRows; ++r) {
-    const TransformRow& row = Transform.rows[r];
-    TransformEdits[r][0]->setText(Text(ConstantFieldText(row.TransformConstant)));
-    TransformEdits[r][1]->setText(Text(ConstantFieldText(row.TransformCoefficient)));
-    TransformEdits[r][2]->setText(Text(ExponentFieldText(row.TransformExponent)));
-  }
+  for (int r = 0; r < TransformRows; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const TransformColumn& column = TransformColumns[c];
+      TransformEdits[r][c]->setText(Text(column.text(Transform.rows[r].*column.value)));
+    }
   CritDistEdit->setText(QString::number(Transform.CriticalDistance));
   ScaleDist->setText(QString::number(Transform.MaxScaleDistance));
 }
@@ -430,13 +444,11 @@
   for (int r = 0; r < TransformRows; ++r)
     for (int c = 0; c < 3; ++c) {
       if (TransformEdits[r][c] != field) continue;
-      TransformRow& row = Transform.rows[r];
-      // Column 0 is the constant, 1 the coefficient and 2 the exponent. The exponent has its own
-      // range, and the reading's value replaces the current one.
-      double& value = c == 0 ? row.TransformConstant : c == 1 ? row.TransformCoefficient : row.TransformExponent;
-      const FieldReading<double> reading =
-          c == 2 ? ReadRealField(field->text().toStdString(), value, TransformExponentLow, TransformExponentHigh)
-                 : ReadRealField(field->text().toStdString(), value, TransformFactorLow, TransformFactorHigh);
+      // The column tells which value of the row the field holds and its range; the reading's value
+      // replaces the current one.
+      const TransformColumn& column = TransformColumns[c];
+      double& value = Transform.rows[r].*column.value;
+      const FieldReading<double> reading = ReadRealField(field->text().toStdString(), value, column.low, column.high);
       value = reading.value;
       TellReading(reading.beep, reading.warning);
     }
